The piece-scoring code behind judgeRegion states the same rules more than once. The walk over a piece's jump and call targets is written out twice, as is the test for a refused piece directly in front, and the class-pair table index is spelled out three times. The lowest point of a piece's running score is spread over five loose variables that must be kept in step. Please give each of these rules one home, so that a later change to a rule cannot miss a copy. Pieces, scores and refusals must come out exactly as today.

The code I am about to touch decodes a run into pieces, sometimes cuts a noisy head off a piece, and then checks where the jumps of each piece land. The logic is sound as far as I can read it. The trouble is that several of its rules exist in more than one copy, and nothing ties the copies together.

The clearest case is the target walk. healHeads and landing both step through a piece with stepAt, advance by in.length, ignore instructions without a target, ignore FLOW_RESTART, ignore targets outside the image, and turn the address into an offset by subtracting scan.evidence.start(). One copy states the filter negatively with a continue and the other positively with a nested if, so it takes a moment to see that they agree. They have to agree: if one pass counted restarts and the other did not, a head could be healed on evidence that the landing check ignores.

I therefore want one function template, everyTarget, which owns the walk and the filter and passes each offset to a visitor. The visitor answers whether the walk should go on, and the function returns whether every answer was true. That suits landing directly, because it stops at the first bad target and returns REFUSAL_MIDDLE. In healHeads the visitor only sets marks, so it always answers true and the result is ignored.

I considered a plain walk without a return value, which would read slightly better in healHeads. It would make landing either visit the remaining targets after a bad one or carry a flag of its own. Collecting the targets into a vector is another option, but the header says that the scratch exists so that judging many short runs allocates nothing, and a temporary vector per piece would work against that. A visitor needs no storage, and the compiler can probably inline it.

The second repeated rule is whether a refused piece ends exactly where the current one begins. The main loop asks it to decide whether to track the lowest running sum, and close asks nearly the same thing before it merges refused pieces in a row. I will put it on Scan as behindRefusal. In close the extra comparison of scan.pieces.back().refusal with refusal stays, because only pieces refused for the same reason are merged.

The explicit refusal != REFUSAL_NONE test in close becomes unnecessary there. behindRefusal is true only if the last piece has a refusal other than REFUSAL_NONE, so if that refusal also equals the one being closed, the latter cannot be REFUSAL_NONE either. For example, suppose the last piece is a REFUSAL_HEAD ending at offset 40 and the accepted rest starts at 40. Today the first test fails and the rest is pushed. With the new condition behindRefusal(40) is true, but REFUSAL_HEAD differs from REFUSAL_NONE, so the rest is pushed as well.

The third matter is the group of variables lowest, lowestAt, lowestClass, lowestPrevious and lowestCount. They describe one moment in the piece and are always assigned together, yet close resets only the first. That is correct today, because the other four are read only if lowest is at or below -HEAD_MARGIN, and after a reset to zero this needs a fresh assignment to all five. A reader has to work that out, however. A small struct called Lowest, assigned as a whole and reset as a whole, makes the question go away.

Resetting the whole struct also changes the initial value of the position from scan.first to zero. Nothing can observe this, for the same reason: the position is read only after the sum has fallen below zero, and the same assignment that lowers the sum sets the position. I keep CLASS_START as the default for the previous class, as it is now.

With the state in one object, the head cut can leave the lambda and become cutHead. Its guard is the negation of the present condition: it returns if lowest.sum is greater than -HEAD_MARGIN or if fewer than HEAD_REST instructions would remain. Both limits stay inclusive on the cutting side, so a sum of exactly -HEAD_MARGIN with exactly HEAD_REST instructions left is still cut. close calls it only when refusal is REFUSAL_NONE, which keeps the third part of the old condition at the call.

The table index previous * CLASS_COUNT + cls becomes pairScore, which returns long, the type of the sums it feeds. Take a piece with a sum of 300 whose lowest point is -300, below the -256 that the header's HEAD_MARGIN gives, and with enough instructions behind that point. Say the pair at the cut scores -20 and the same class behind CLASS_START scores 5. The present expression adds 300 + 20 + 5 and gives 625. cutHead evaluates the same terms in the same order and also gives 625, while uncut keeps 300 in both versions.

For the landing check, take an image that starts at 8000H and a run covering offsets 10H up to but not including 40H. A JP 8021H gives offset 21H, which lies in the run, so its start mark decides: if the mark is zero, the piece gets REFUSAL_MIDDLE today, and with the new lines the visitor answers false and landing returns the same value. A JP 8050H gives offset 50H, outside the run, so both versions ask role and refuse only on ROLE_INSIDE. An offset of exactly 40H also counts as outside in both, because the end is exclusive.

The run bounds and the start marks get small members on Scan too, inRun and startMark. The subtraction of scan.first in the index appears with every access to the marks, and forgetting it would read the wrong byte without any complaint from the compiler. startMark can be a const member that returns a mutable reference, because starts is itself a reference held by Scan. The value LANDED is still added only where bit 0 is already set, so the nonzero test in landing means what it did before.

Everything new sits in the anonymous namespace, so the signatures of judgeRegion and instructionClass do not move. The callers that iterate over the pieces, and the unit tests that call judgeRegion directly, need no change. I leave the order of the rule checks in the main loop alone, because which refusal wins when several apply is part of the result.

Since nothing should change, the existing tests are the first guard. If I were to pin down more, I would choose the places where a slip in this work would show: a head cut at exactly HEAD_REST remaining instructions, the same input with one instruction fewer, a head healed because an accepted piece jumps into it, and two adjacent refusals, once with the same reason and once with different ones. A jump to the first offset behind the run would cover the exclusive end. Each of these should compare whole pieces, including first, end, refusal and score, and not only their number.

@@ -28,7 +28,54 @@
   std::size_t end;
   std::vector<std::uint8_t>& starts;
   std::vector<Piece>& pieces;
+
+  bool inRun(std::size_t offset) const { return offset >= first && offset < end; }
+  // The mark in `starts` of an offset of the run.
+  std::uint8_t& startMark(std::size_t offset) const { return starts[offset - first]; }
+  // Whether the last piece so far is a refused one that ends at the offset.
+  bool behindRefusal(std::size_t offset) const {
+    return !pieces.empty() && pieces.back().refusal != REFUSAL_NONE && pieces.back().end == offset;
+  }
 };
+
+// The learnt score of an instruction class behind the class before it.
+long pairScore(std::size_t previous, std::uint8_t cls) { return CLASS_LLR[previous * CLASS_COUNT + cls]; }
+
+// In a piece behind a refused one (noise that decoding fell in step with
+// somewhere): the lowest running sum so far, and in front of which
+// instruction, its class, the class before and the count up to it.
+struct Lowest {
+  long sum = 0;
+  std::size_t at = 0;
+  std::uint8_t cls = 0;
+  std::size_t previous = CLASS_START;
+  std::uint32_t instructions = 0;
+};
+
+// Where the sum fell far enough and enough instructions follow, the head of
+// the piece goes as noise; the rest is scored as a piece of its own.
+void cutHead(Scan& scan, Piece& piece, const Lowest& lowest) {
+  if (lowest.sum > -HEAD_MARGIN || piece.instructions - lowest.instructions < HEAD_REST) return;
+  scan.pieces.push_back(Piece{piece.first, lowest.at, REFUSAL_HEAD, lowest.instructions});
+  piece.uncut = piece.sum;
+  piece.first = lowest.at;
+  piece.instructions -= lowest.instructions;
+  piece.sum += -lowest.sum - pairScore(lowest.previous, lowest.cls) + pairScore(CLASS_START, lowest.cls);
+}
+
+// Hands `visit` the offset of every jump or call target of the piece that
+// lies in the image (restarts left out), until it answers false. Whether it
+// never did.
+template <typename Visit>
+bool everyTarget(const Evidence& evidence, const Piece& piece, Visit visit) {
+  for (std::size_t pos = piece.first; pos < piece.end;) {
+    const Step& in = evidence.stepAt(pos);
+    pos += in.length;
+    if (!in.hasTarget() || in.kind == FLOW_RESTART || !evidence.holds(in.target)) continue;
+    if (!visit(in.target - evidence.start())) return false;
+  }
+  return true;
+}
 
 // Pass one: the decoding, its forms, the pieces and the sums of their pair
 // scores.
@@ -37,30 +84,14 @@
   Piece piece{scan.first, scan.first};
   std::size_t previous = CLASS_START;
   std::size_t pos = scan.first;
-  // In a piece behind a refused one (noise that decoding fell in step with
-  // somewhere): the lowest running sum so far, and in front of which
-  // instruction, its class, the class before and the count up to it.
-  long lowest = 0;
-  std::size_t lowestAt = scan.first;
-  std::uint8_t lowestClass = 0;
-  std::size_t lowestPrevious = CLASS_START;
-  std::uint32_t lowestCount = 0;
+  Lowest lowest;
   auto close = [&](std::size_t end, Refusal refusal) {
-    if (refusal == REFUSAL_NONE && lowest <= -HEAD_MARGIN && piece.instructions - lowestCount >= HEAD_REST) {
-      // The head goes as noise; the rest is scored as a piece of its own.
-      scan.pieces.push_back(Piece{piece.first, lowestAt, REFUSAL_HEAD, lowestCount});
-      piece.uncut = piece.sum;
-      piece.first = lowestAt;
-      piece.instructions -= lowestCount;
-      piece.sum += -lowest - CLASS_LLR[lowestPrevious * CLASS_COUNT + lowestClass] +
-                   CLASS_LLR[CLASS_START * CLASS_COUNT + lowestClass];
-    }
-    lowest = 0;
+    if (refusal == REFUSAL_NONE) cutHead(scan, piece, lowest);
+    lowest = Lowest{};
     piece.end = end;
     piece.refusal = refusal;
     // Refused pieces in a row are kept as one: noise gives many.
-    if (refusal != REFUSAL_NONE && !scan.pieces.empty() && scan.pieces.back().refusal == refusal &&
-        scan.pieces.back().end == piece.first) {
+    if (scan.behindRefusal(piece.first) && scan.pieces.back().refusal == refusal) {
       scan.pieces.back().end = end;
     } else {
       scan.pieces.push_back(piece);
@@ -87,17 +118,11 @@
       ++pos;
       continue;
     }
-    scan.starts[pos - scan.first] = 1;
-    const bool behindRefusal = !scan.pieces.empty() && scan.pieces.back().refusal != REFUSAL_NONE &&
-                               scan.pieces.back().end == piece.first;
-    if (behindRefusal && piece.sum < lowest) {  // the sum in front of this instruction
-      lowest = piece.sum;
-      lowestAt = pos;
-      lowestClass = cls;
-      lowestPrevious = previous;
-      lowestCount = piece.instructions;
-    }
-    piece.sum += CLASS_LLR[previous * CLASS_COUNT + cls];
+    scan.startMark(pos) = 1;
+    if (scan.behindRefusal(piece.first) && piece.sum < lowest.sum) {  // the sum in front of this instruction
+      lowest = Lowest{piece.sum, pos, cls, previous, piece.instructions};
+    }
+    piece.sum += pairScore(previous, cls);
     previous = cls;
     ++piece.instructions;
     pos += in.length;
@@ -119,22 +144,17 @@
   // Only what may be code counts: noise jumps into noise.
   for (const Piece& piece : pieces) {
     if (piece.refusal != REFUSAL_NONE) continue;
-    for (std::size_t pos = piece.first; pos < piece.end;) {
-      const Step& in = scan.evidence.stepAt(pos);
-      pos += in.length;
-      if (!in.hasTarget() || in.kind == FLOW_RESTART || !scan.evidence.holds(in.target)) continue;
-      const std::size_t target = in.target - scan.evidence.start();
-      if (target >= scan.first && target < scan.end && (scan.starts[target - scan.first] & 1) != 0) {
-        scan.starts[target - scan.first] |= LANDED;
-      }
-    }
+    everyTarget(scan.evidence, piece, [&](std::size_t target) {
+      if (scan.inRun(target) && (scan.startMark(target) & 1) != 0) scan.startMark(target) |= LANDED;
+      return true;
+    });
   }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     Piece& head = pieces[i];
     if (head.refusal != REFUSAL_HEAD) continue;
     bool landed = false;
     for (std::size_t pos = head.first; pos < head.end && !landed; ++pos) {
-      landed = (scan.starts[pos - scan.first] & LANDED) != 0;
+      landed = (scan.startMark(pos) & LANDED) != 0;
     }
     if (!landed) continue;
     Piece& rest = pieces[i + 1];
@@ -151,17 +171,10 @@
 // Pass two: every jump or call of a piece lands on an instruction start, of
 // the decoding or of known code, or outside the image.
 Refusal landing(const Scan& scan, const Piece& piece) {
-  for (std::size_t pos = piece.first; pos < piece.end;) {
-    const Step& in = scan.evidence.stepAt(pos);
-    if (in.hasTarget() && in.kind != FLOW_RESTART && scan.evidence.holds(in.target)) {
-      const std::size_t target = in.target - scan.evidence.start();
-      const bool lands = target >= scan.first && target < scan.end ? scan.starts[target - scan.first] != 0
-                                                                   : scan.evidence.role(target) != ROLE_INSIDE;
-      if (!lands) return REFUSAL_MIDDLE;
-    }
-    pos += in.length;
-  }
-  return REFUSAL_NONE;
+  const bool lands = everyTarget(scan.evidence, piece, [&](std::size_t target) {
+    return scan.inRun(target) ? scan.startMark(target) != 0 : scan.evidence.role(target) != ROLE_INSIDE;
+  });
+  return lands ? REFUSAL_NONE : REFUSAL_MIDDLE;
 }
 }  // namespace
 
